When a print goes through the print dialog, the page range chosen there is ignored and the whole job is sent. Reprinting one spoiled card therefore wastes blank cards. The dialog should offer the page numbers of the job, and the range picked there should decide what is printed, counted in printing order. If the range holds no page of the job, the cashier should be told and nothing printed.

printOnPrinter receives the page list ready-made, opens a QPrintDialog when ps.showDialog is set, and afterwards calls report::printPages with the same pages it was given. The dialog stores the user's choices in the QPrinter, so the printer and the copy count take effect through that object. A page range is different: Qt records it in the printer's page ranges and leaves it to the application to choose the pages. Nothing in this function reads it. The dialog is also never told how many pages the job has, so it cannot offer sensible limits.

The range could count report page numbers or positions in the job. I choose positions. KartSayfa gives a card print a list in which each front is followed by its back, so the two sides of one card are neighbours in the job but far apart in the report. With report numbers, a single from–to range could not select one card out of several. Positions also match what comes out of the printer, and for an empty page list, which means every page in order, the two ways of counting agree.

Take three cards with the page list 1,4,2,5,3,6, which arrives as the 0-based list 0,3,1,4,2,5. The user accepts the dialog with the range 3 to 4. Today printPages receives all six entries. With the new code it receives 1,4, the front and back of the second card. If the user leaves the dialog on all pages, the printer's page ranges are empty and the list passes through as it is. The same holds when no dialog is asked for, because the range is read only after an accepted dialog.

I read pageRanges() rather than fromPage() and toPage(), because some platform dialogs accept a text such as "1-2,5", and the first and last page alone would wrongly include the pages between. Once the range is applied I clear it on the printer. Otherwise a later stage that also looks at it would filter the shortened list a second time. I expect printPages simply prints the list it is handed, but that still has to be checked. setMinMax needs a minimum no greater than its maximum, so an empty job still gets 1 to 1. A typed range such as 9 for a six-page job selects nothing. I throw AppError there, since this print function already reports a failed print to its caller with that type, and an empty job would otherwise look like a successful print.

printOut is replaceable and tests put their own function there, so those tests do not reach this code. A test of the range has to run the default printOut with a driven dialog and a PDF output. It should pin down the order 1,4 for the example above, the full list when no range is chosen, a split range, and the error for a range outside the job.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -53,19 +54,40 @@
     if (ds.active() && ds.isEditing() && ds.modified()) ds.post();
 }
 
-// The real print: the printer the settings name (else the default one), the dialog when asked.
+// The pages of the job that the range chosen in the print dialog leaves, in their order; all of
+// them when no range was chosen. The range counts places in the job, not pages of the report: in
+// the card order 1,4,2,5,3,6 the range 3-4 is the front and the back of the second card.
+QList<int> takePageRange(QPrinter& printer, const QList<int>& pages) {
+    const QPageRanges range = printer.pageRanges();
+    if (range.isEmpty()) return pages;
+    // Applied here, so it is taken off the printer and cannot shorten the job a second time.
+    printer.setPageRanges(QPageRanges());
+    QList<int> chosen;
+    const int n = int(pages.size());
+    for (int i = 0; i < n; ++i)
+        if (range.contains(i + 1)) chosen << pages[i];
+    if (chosen.isEmpty())
+        throw AppError(u"Seçilen sayfa aralığında yazdırılacak sayfa yok (toplam %1 sayfa)."_s.arg(n));
+    return chosen;
+}
+
+// The real print: the printer the settings name (else the default one), the dialog when asked and
+// then only the page range chosen in it.
 void printOnPrinter(const report::PreparedReport& r, const QList<int>& pages,
                     const report::PrintSettings& ps, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
     if (!ps.printerName.isEmpty()) printer.setPrinterName(ps.printerName);
     printer.setCopyCount(qMax(1, ps.copies));
+    QList<int> job = pages;
     if (ps.showDialog) {
         QPrintDialog dlg(&printer, parent);
         dlg.setObjectName(u"dlgPrint"_s);
+        dlg.setMinMax(1, qMax(1, int(pages.size())));
         // Cancelling travels as Abort, which yazdir catches silently and turns into false.
         if (widgets::ModalRunner::exec(dlg) != QDialog::Accepted) throw Abort();
-    }
-    report::printPages(r, printer, pages);
+        job = takePageRange(printer, pages);
+    }
+    report::printPages(r, printer, job);
 }
 
 QString problemText(const QStringList& problems) {
